A rectangular fixture in a scene file has to be given as a polygon with every corner worked out by hand, which is tedious and error-prone once the rectangle is tilted. Let a fixture hold a "box" object with "halfWidth", "halfHeight" and optional "center" and "angle" (radians). A box with unusable values should be skipped with a warning. Fixtures that already give another shape must load as before.

makeShape looks for a shape under the names in kinds: "circle", "edge", "loop", "chain" and "polygon". A rectangle therefore has to be a "polygon", whose corners come from the "vertices" point list through J::toPoints. For an upright rectangle that is only clumsy, but for a tilted one the author must compute sines and cosines before writing the file. A "box" key gets no shape today, because the name is not in kinds, and the fixture is then left out of the body. The type check before the load ignores unknown keys, so such a scene is not rejected either.

I add "box" at the end of kinds and give it its own branch ahead of the point-list shapes, since a box has no "vertices". The position in kinds matters: the search probably stops at the first name it finds, so a fixture that holds both "polygon" and "box" keeps using its polygon. Box2D has SetAsBox, but I prefer to compute the four corners with b2Mul, pass them to B2ShapeCheck::isValidPolygon and build the shape from the same vector with Set. That way the points that are checked are exactly the points Box2D receives, and the rules for very thin or very large rectangles stay in one place.

Take halfWidth 2, halfHeight 1 and center (4, 0) with no angle. Today this box yields no shape. With the new branch it becomes a polygon with corners (2, -1), (6, -1), (6, 1) and (2, 1). With the center at the origin and an angle of 1.5707964, the corners are (1, -2), (1, 2), (-1, 2) and (-1, -2), up to float rounding, so the angle turns the box counter-clockwise about its own centre.

A missing size reads as 0 and is refused, as is a negative one. I refuse negative sizes explicitly because their corners would still span a proper rectangle and hide a typing mistake. A missing center or angle means (0, 0) and 0, which are sensible defaults. reader.allFinite() catches a NaN or an infinity in any of the four values. All of these cases share one warning, and the rest of the scene still loads. The type check does not know the new key, so a center or angle of the wrong JSON type falls back to its default instead of being reported as a load error; I accept that here.

The result is an ordinary b2PolygonShape, so saving the scene probably writes it as a "polygon" with four vertices. That keeps the geometry but not the "box" spelling, and it still has to be checked in the writer. Tests should pin down the corners of an upright and a turned box, the refusal of a zero, negative or non-finite size with its warning, and a fixture with both keys keeping its polygon.

@@ -321,7 +321,8 @@
 
 std::unique_ptr<b2Shape> B2Scene::makeShape(const Json::Value& fixtureValue, GhostFlags& ghosts)
 {
-    const char* kinds[] = {"circle", "edge", "loop", "chain", "polygon"};
+    // "box" comes last: a fixture that also gives another shape keeps that one.
+    const char* kinds[] = {"circle", "edge", "loop", "chain", "polygon", "box"};
     const Json::Value* shapeValue = nullptr;
     std::string kind;
     for (const char* k : kinds)
@@ -379,6 +380,32 @@
         }
         return edge;
     }
+    if (kind == "box")
+    {
+        // A rectangle by its half sizes, turned by "angle" (radians) about its centre.
+        const float halfWidth = reader.number("halfWidth");
+        const float halfHeight = reader.number("halfHeight");
+        const b2Vec2 center = reader.vec("center");
+        const float angle = reader.number("angle");
+        const b2Transform frame(center, b2Rot(angle));
+        const std::vector<b2Vec2> corners = {
+            b2Mul(frame, b2Vec2(-halfWidth, -halfHeight)),
+            b2Mul(frame, b2Vec2(halfWidth, -halfHeight)),
+            b2Mul(frame, b2Vec2(halfWidth, halfHeight)),
+            b2Mul(frame, b2Vec2(-halfWidth, halfHeight)),
+        };
+        // Negative sizes would still span a rectangle, but are surely a mistake.
+        if (!reader.allFinite() || halfWidth <= 0.0f || halfHeight <= 0.0f
+            || !B2ShapeCheck::isValidPolygon(corners))
+        {
+            warn("Ignoring box fixture with an invalid size, centre or angle.");
+            return nullptr;
+        }
+        // Built from the checked corners, so that Box2D sees exactly what was checked.
+        auto box = std::make_unique<b2PolygonShape>();
+        box->Set(corners.data(), static_cast<int>(corners.size()));
+        return box;
+    }
     const std::vector<b2Vec2> points = J::toPoints(at(*shapeValue, "vertices"));
     const int count = static_cast<int>(points.size());
     if (kind == "loop")
